The excess stock side of the re-order tests is barely checked. The one period and answer asked of it give an empty grid, which a report that can list nothing would also give. The refusal of a bad or cancelled days answer is tried on the re-order report alone.

The tests should show an item listed as excess when its stock is above the need and absent when it is below, with the re-order report doing the opposite. They should also show the period alone moving the item from one report to the other. Refused answers should be covered for both reports.

The excess check in the present test works on 10 in stock against a need of 14. It expects two grid rows, the second of them empty, and that is correct for those figures. The weakness is that emptiness proves little. A report that filtered every item out, or compared stock and need the wrong way round for other figures, could still leave a heading and one empty row. Nothing in that check shows that the excess side can list an item at all.

The stored figures make a positive case cheap. The stock is 10, and April has sales of 40 and 20, so 60 sold over 30 days is 2 a day. An answer of 4 days needs 8, which is below the stock, so the excess report should list the item and the re-order report should not. An answer of 6 days needs 12, and the two reports should then swap. Asking both reports at both answers ties the flag to the direction of the comparison.

The positive excess case also covers something the empty one cannot. The cancelled bill and the estimate carry 500 each and must not count. If either were counted, the need for 4 days would rise from 8 to about 75, and the item would vanish from the excess report. In the 7-day check such a mistake only makes the need larger and leaves the grid just as empty, so it goes unnoticed there. Expecting the item to be listed for 4 days turns that mistake into a failure.

The period deserves its own case, because the need depends on the number of days in it as well as on what was sold. From 9 to 28 April there are 20 days inclusive, and only the sale of 20 falls inside them. That is 1 a day, so an answer of 7 needs 7 and the stock of 10 is above it. Over the whole of April the same answer of 7 needs 14 and the item is short. One unchanged answer therefore lands on opposite sides depending only on the dates. I also read the heading of column 7 for this period, which should be "Sales for 20 Days", so that a miscounted period shows itself directly.

The 9th on its own gives the reverse within the same test. It has 20 sold in 1 day, so an answer of 1 needs 20 against 10 in stock. The item belongs in the re-order report and not in the excess one. This day also holds the cancelled bill and the estimate. I expect the full re-order row there, with 20 needed, 10 in stock, 20 sold and -10 left, so a wrongly counted 500 would change the figures.

Most of these checks only need to know whether the item is listed. Repeating the scripted answer, the ReportState and the call for each of them would bury the figures that matter. I put those steps into a small fixture method, itemRow, which returns the item's row or -1. It uses rowOf, which starts below the heading row by default. The scripted answer still comes before the call, as the fixture comment requires, and each call works on a fresh ReportState, so no grid carries over. The tests that read a caption, heading or whole row keep their own state.

I am deliberately careful about what I expect of a listed excess row. The re-order row has a known layout, so for 6 days I compare all of it, ending in 12, 10, 60 and -2. For the excess report I check the display type and the item's row only. Its other columns are probably filled the same way, but I would have to check that before fixing their texts in a test. I also leave out the answer of 5, where the need is exactly 10. The report is described as listing stock below or above the need, but how it treats equality should be confirmed first.

The refusal test has the same one-sidedness. It runs "abc", "0", an empty answer and a cancelled "7", but the call always passes true, so only the re-order report is exercised. Both reports go through ReOrderStockReport, and the question and its check are probably shared, so the same message and an untouched grid are what I expect from the excess side. A report that cleared its grid before validating in only one mode would pass today.

I add the report choice as a field of the case table instead of wrapping the loop in a second one. That keeps the body as it is and makes the eight combinations readable at a glance. The comment about the last answer must then speak of each row of the table, since there are two cancelled boxes. Because the same answer now appears twice, the failure text also has to say which report was running, for the kept cell and for the caption.

What the tests should pin down is which side each item lands on, and the dates and days that move it there. The existing 7-day check stays, because the empty grid is still the right result for a short item. Its comment should say that the listed side is tested separately, so that nobody takes the empty grid as sufficient proof. No report code has to change, and the new expectations rest on the stored sales, on simple arithmetic and on how the report is described.

@@ -12,7 +12,8 @@
 // SetUp stores 10 in stock and April sales of 40 and 20, with a cancelled bill and an estimate of
 // 500 each that must not count. The tests script an answer to the days question, call
 // ReOrderStockReport on a ReportState and read grid and caption back. The answer has to be
-// scripted first, because the call itself asks.
+// scripted first, because the call itself asks. itemRow does all of this where a test only wants
+// to know whether the item is listed.
 class ReOrderTest : public TaxTest {
 protected:
     const QDate from{2024, 4, 1}, to{2024, 4, 30};
@@ -34,6 +35,15 @@
         addSale({3, {2024, 4, 9}, {{1, 12, 100, false, false, -1, "B1", 500}}, "Sales", 1});   // cancelled
         addSale({4, {2024, 4, 9}, {{1, 12, 100, false, false, -1, "B1", 500}}, "Estimate"});
     }
+
+    // Runs the report with the given answer to the days question and gives the item's row in the
+    // grid, or -1 when the report does not list it.
+    int itemRow(const ReOrderArgs& args, const QString& days) {
+        prompts->expectInput("Please enter number of days", days);
+        ReportState s;
+        ReOrderStockReport(s, args);
+        return rowOf(s.grid, 0, "ITEM 1");
+    }
 };
 
 TEST_P(ReOrderTest, BelowTheLevelForTheDaysIsListedForReOrder)
@@ -54,7 +64,8 @@
     ReOrderStockReport(excess, {from, to, false});
     EXPECT_EQ(excess.displayType, "ExcessStockReport");
     // 10 in stock is under the 14 needed, so there is no excess: the heading and one empty row
-    // remain.
+    // remain. A report that can list nothing would pass here too, so the listed side has its own
+    // test, AboveTheNeedForTheDaysIsListedAsExcess.
     EXPECT_EQ(excess.grid.rows(), 2);
     EXPECT_EQ(rowText(excess.grid, 1), "");
 
@@ -73,8 +84,11 @@
 
 TEST_P(ReOrderTest, InvalidDaysChangeNothing)
 {
-    // The last answer is a good number in a cancelled box, and is refused like the bad ones.
-    const struct { QString answer; bool ok; } cases[] = {{"abc", true}, {"0", true}, {"", true}, {"7", false}};
+    // The last answer of each row is a good number in a cancelled box, and is refused like the bad
+    // ones. The first row asks for the re-order report, the second for the excess stock.
+    const struct { QString answer; bool ok; bool reorder; } cases[] = {
+        {"abc", true, true}, {"0", true, true}, {"", true, true}, {"7", false, true},
+        {"abc", true, false}, {"0", true, false}, {"", true, false}, {"7", false, false}};
     for (const auto& c : cases) {
         prompts->expectInput("Please enter number of days", c.answer, c.ok);
         prompts->expect("Please choose a valid number");
@@ -84,10 +98,52 @@
         s.grid.reset(1);
         // A report that cleared the grid before checking the answer would lose this text.
         s.grid.setText(1, 0, "kept");
-        ReOrderStockReport(s, {from, to, true});
-        EXPECT_EQ(s.grid.text(1, 0), "kept") << c.answer.toStdString();
-        EXPECT_TRUE(s.caption.isEmpty());
+        ReOrderStockReport(s, {from, to, c.reorder});
+        const char* report = c.reorder ? "re-order: " : "excess: ";
+        EXPECT_EQ(s.grid.text(1, 0), "kept") << report << c.answer.toStdString();
+        EXPECT_TRUE(s.caption.isEmpty()) << report << c.answer.toStdString();
     }
+    prompts->verifyAllShown();
+}
+
+TEST_P(ReOrderTest, AboveTheNeedForTheDaysIsListedAsExcess)
+{
+    // At 2 a day, 4 days need 8 of the 10 in stock. With the cancelled bill or the estimate
+    // counted the need would be about 75, and the item would be missing here.
+    prompts->expectInput("Please enter number of days", "4");
+    ReportState excess;
+    ReOrderStockReport(excess, {from, to, false});
+    EXPECT_EQ(excess.displayType, "ExcessStockReport");
+    EXPECT_EQ(rowOf(excess.grid, 0, "ITEM 1"), 1);
+    EXPECT_EQ(itemRow({from, to, true}, "4"), -1);
+
+    // 6 days need 12, and the item changes over to the other report.
+    EXPECT_EQ(itemRow({from, to, false}, "6"), -1);
+    prompts->expectInput("Please enter number of days", "6");
+    ReportState s;
+    ReOrderStockReport(s, {from, to, true});
+    EXPECT_EQ(rowText(s.grid, 1), "ITEM 1|I1||Tablets|ALPHA|12|10|60|-2");
+    prompts->verifyAllShown();
+}
+
+TEST_P(ReOrderTest, ThePeriodDecidesWhichReportListsTheItem)
+{
+    // 9 to 28 April are 20 days with 20 sold, 1 a day: 7 days need 7 and the item is in excess,
+    // while over the whole of April the same 7 days need 14.
+    const QDate first{2024, 4, 9}, last{2024, 4, 28};
+    EXPECT_EQ(itemRow({first, last, false}, "7"), 1);
+    prompts->expectInput("Please enter number of days", "7");
+    ReportState s;
+    ReOrderStockReport(s, {first, last, true});
+    EXPECT_EQ(s.grid.text(0, 7).trimmed(), "Sales for 20 Days");
+    EXPECT_EQ(rowOf(s.grid, 0, "ITEM 1"), -1);
+
+    // The 9th alone has 20 sold in its 1 day, twice the stock.
+    EXPECT_EQ(itemRow({first, first, false}, "1"), -1);
+    prompts->expectInput("Please enter number of days", "1");
+    ReportState oneDay;
+    ReOrderStockReport(oneDay, {first, first, true});
+    EXPECT_EQ(rowText(oneDay.grid, 1), "ITEM 1|I1||Tablets|ALPHA|20|10|20|-10");
     prompts->verifyAllShown();
 }
 
